The Excel export benchmark and its libxlsxwriter floor run at one size only, the largest range with all four lanes. A slow result there cannot be split into the fixed cost of an export, the cost of a row and the cost of a lane. Both sides should also be measured on shorter ranges and on a single lane, at matching sizes, so that export and floor can be compared at each size. Every result should state its time per cell. The two existing benchmarks keep their names, sizes and present counters.

The two benchmarks measure one point. The export ticks four lanes with three formats each and types "99999" into the "to" box, which the dialog cuts to 65533. The floor loops over four lanes and Rows rows. Both report the cell count as double(Rows) * Columns, where Columns is fixed at 1 + 4 * 3, that is 13, so the count is always 851,942.

One point gives one total on each side. If the export takes longer than the floor, the difference may come from opening and saving a workbook, from the work done per row, or from the cells themselves, and a single number cannot tell these apart. That matters here because the floor exists precisely to show what the program adds on top of libxlsxwriter.

The export also has a structure that makes the lane count interesting in its own right. It writes the lanes in one pass each and lets the window system process messages after each row of a pass. One lane therefore gives 4 cells per yield, counting the sample number, while four lanes give 13 cells for 4 yields, or 3.25 cells per yield. Varying rows alone would not show that effect, so I want the size to have two dimensions, rows and lanes.

I put the two dimensions into a small struct, Extent, whose cells() is rows * (1 + 3 * lanes). This replaces Columns, which is only right for four lanes. For {65534, 4} it gives 851,942, the same as today. For {1024, 1} it gives 4,096, and for {16384, 4} it gives 212,992. All of these fit easily in an int, and a counter stores them as double anyway.

The simplest route would be to attach arguments to the existing benchmarks, but then their reported names would gain argument suffixes, and a saved baseline or an exact filter on the old names would no longer match. Instead I move the two bodies into runExport and runXlsxwriter, keep the existing benchmark functions as thin callers with {Rows, Lanes}, and add one new benchmark per side that reads its extent from the arguments. The new names do not contain the old ones, so a filter on an old name does not pick up the new cases.

Copying the bodies for the smaller sizes would also work, but the floor is only meaningful while it writes the same cells as the export. Two bodies that each take an extent are easier to keep in step than four, and both new registrations use the same list of arguments, so each export case has a floor at the same size.

In the dialog, a tick loop that simply stopped after the requested lanes would depend on the design values of the remaining boxes. I prefer to set every lane box and format box explicitly: 1 for g below extent.lanes and 0 above. With one lane, ChkCh(0) and its three formats get 1, and lanes 1 to 3 get 0. With four lanes every box gets 1, exactly as now. Setting a box to the value it already has raises no event, so the explicit zeros are harmless.

The "to" box needs some care. The existing benchmark types "99999" on purpose, and its check that the box reads "65533" afterwards confirms the clamping. I keep that by passing the typed text into runExport. The new cases type the last sample number directly, so 1024 rows means "1023". The check then compares the box with extent.rows - 1 in every case, which is still "65533" for the full run. Its error text has to change, because the present wording about clamping to 65534 rows would be wrong for a 1024-row run.

The workbook path also becomes a problem once several sizes run in one process. Today the export always writes export.xlsx. If a smaller run shared that file and its save failed, xlsx_MB would quietly report the size left by an earlier, larger run. Giving each side and extent its own file name, such as export-1024x1.xlsx, avoids this. The overwrite answer in the loop already depends on whether the path exists, so it keeps working: each new file is created in the first iteration and replaced in the later ones.

Raw times at different sizes are hard to compare by eye, so I add a per_cell counter. Google Benchmark can compute it with kIsIterationInvariantRate combined with kInvert, which divides the elapsed time by the cells of all iterations. Since the benchmarks use real time, this is wall-clock time per cell. To illustrate the arithmetic, a run of 851,942 cells that took two seconds per iteration would show about 2.35 microseconds. The existing pair gains this counter too, while rows, cells and xlsx_MB keep their meaning.

All the counters go into one helper, reportRun, which both sides call. The floor now keeps its path as a QString as well as the encoded bytes that libxlsxwriter takes, so the size lookup no longer has to decode the bytes again.

For the sizes I choose 1024 and 16384 rows, each with one and four lanes, and the full 65534 rows with one lane. The remaining corner, 65534 rows with four lanes, is what the existing pair covers. Comparing 1024 with 16384 rows at a fixed lane count separates fixed cost from per-row cost, and comparing one lane with four at a fixed row count shows what a further lane adds. I leave out a single-row range, since how the dialog treats equal "From" and "to" values would still have to be checked.

The short runs finish quickly, so three iterations would leave them noisy. I give the new cases ten and leave the existing ones at three. I keep a fixed count rather than letting the library search for one, because each trial would start the whole program again and refill four sample planes with random bytes.

There is no separate test to write for a benchmark, but the runs can pin down a few things themselves. The range check has to hold in all six export cases, and the cells counter has to agree between export and floor at every size. The first lines of the output should still show the two old names with 65534 rows and 851,942 cells. The file comment needs to mention the smaller sizes and the time per cell, because it lists what is reported.

@@ -5,7 +5,10 @@
 // writing the same cells into a workbook file with no program around it.
 // Files go into a temporary folder under TMPDIR (TMPDIR=/dev/shm leaves the
 // disk out of both sides). Reported beside the times: the rows and cells
-// written and the workbook's size.
+// written, the time per cell and the workbook's size.
+// Both sides also run over shorter ranges and over one lane, at the same
+// sizes, which tells the fixed cost of an export from that of a row and of a
+// lane.
 
 #include "output/frmexcel.h"
 #include "state/program_state.h"
@@ -31,7 +34,20 @@
 namespace {
 
 constexpr int Rows = frmExcel::MaxRows;
-constexpr int Columns = 1 + 4 * 3;
+constexpr int Lanes = 4;
+
+// What one run writes: the first `lanes` lanes in all three formats for the
+// samples 0 to rows - 1, after the column of sample numbers.
+struct Extent {
+  int rows;
+  int lanes;
+  int cells() const { return rows * (1 + 3 * lanes); }
+};
+
+// The extent given by a benchmark's arguments: rows, lanes.
+Extent argExtent(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -56,30 +72,45 @@
   }
 };
 
-void BM_ExcelExportAllLanesAndFormats65534Rows(benchmark::State& state) {
+// One workbook per side and extent, so that the size reported is not that of
+// another extent.
+QString workbookPath(const QString& side, const Extent& extent) {
+  return folder().filePath(QString("%1-%2x%3.xlsx").arg(side).arg(extent.rows).arg(extent.lanes));
+}
+
+void reportRun(benchmark::State& state, const Extent& extent, const QString& path) {
+  state.counters["rows"] = extent.rows;
+  state.counters["cells"] = extent.cells();
+  state.counters["per_cell"] = benchmark::Counter(
+      extent.cells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["xlsx_MB"] = QFileInfo(path).size() / double(1 << 20);
+}
+
+// The export of `extent` through the dialog, with `to` typed as its last sample.
+void runExport(benchmark::State& state, const Extent& extent, const QString& to) {
   Program p;
   frmExcel& dialog = forms::Instance<frmExcel>::get();
-  for (int g = 0; g < 4; ++g) {
-    dialog.ChkCh(g).setValue(1);
-    for (int f = 0; f < 3; ++f) dialog.Formats(g)(f).setValue(1);
+  for (int g = 0; g < Lanes; ++g) {
+    const int tick = g < extent.lanes ? 1 : 0;
+    dialog.ChkCh(g).setValue(tick);
+    for (int f = 0; f < 3; ++f) dialog.Formats(g)(f).setValue(tick);
   }
   dialog.TxtAdds(0).setText("0");
-  dialog.TxtAdds(1).setText("99999");
-  const QString path = folder().filePath("export.xlsx");
+  dialog.TxtAdds(1).setText(to);
+  const QString path = workbookPath("export", extent);
   for (auto _ : state) {
     p.program.dialogs().answerFile(path);
     if (QFileInfo::exists(path)) p.program.dialogs().answerMsgBox(forms::vbYes);
     dialog.cmdOk->setValue(true);
   }
-  if (dialog.TxtAdds(1).Text() != "65533") state.SkipWithError("the range was not clamped to 65534 rows");
-  state.counters["rows"] = Rows;
-  state.counters["cells"] = double(Rows) * Columns;
-  state.counters["xlsx_MB"] = QFileInfo(path).size() / double(1 << 20);
+  if (dialog.TxtAdds(1).Text() != QString::number(extent.rows - 1))
+    state.SkipWithError("the range does not end at the last row expected");
+  reportRun(state, extent, path);
   forms::Instance<frmExcel>::unload();
 }
 
 // The same cells, with the texts made once, through libxlsxwriter alone.
-void BM_XlsxwriterSameCells(benchmark::State& state) {
+void runXlsxwriter(benchmark::State& state, const Extent& extent) {
   Program p;
   const ProgramState& s = p.s;
   std::array<std::array<char, 3>, 256> hex{};
@@ -90,13 +121,14 @@
     else if (b < 0x80) ascii[b] = {static_cast<char>(b), '\0'};
     else ascii[b] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)), '\0'};
   }
-  const QByteArray path = QFile::encodeName(folder().filePath("baseline.xlsx"));
+  const QString file = workbookPath("baseline", extent);
+  const QByteArray path = QFile::encodeName(file);
   const std::int64_t base = s.Adjaddr(0, 0);
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 1, 0, "Buffer( )", nullptr);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < extent.lanes; ++g) {
       const int first = 1 + 3 * g;
       const char header[] = {'L', static_cast<char>('1' + g), '\0'};
       worksheet_write_string(sheet, 0, first, header, nullptr);
@@ -104,7 +136,7 @@
       worksheet_write_string(sheet, 1, first + 1, "HexDecimal", nullptr);
       worksheet_write_string(sheet, 1, first + 2, "Ascii", nullptr);
       const std::uint8_t* plane = s.CapBuf.plane(g, 0) + base + (g < 2 ? 1 : 3);
-      for (int p = 0; p < Rows; ++p) {
+      for (int p = 0; p < extent.rows; ++p) {
         if (g == 0) worksheet_write_number(sheet, p + 2, 0, p, nullptr);
         const std::uint8_t byte = plane[p];
         worksheet_write_number(sheet, p + 2, first, byte, nullptr);
@@ -114,14 +146,34 @@
     }
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
   }
-  state.counters["rows"] = Rows;
-  state.counters["cells"] = double(Rows) * Columns;
-  state.counters["xlsx_MB"] = QFileInfo(QFile::decodeName(path)).size() / double(1 << 20);
+  reportRun(state, extent, file);
 }
+
+// Asks for more than the largest range, so the dialog has to clamp it.
+void BM_ExcelExportAllLanesAndFormats65534Rows(benchmark::State& state) { runExport(state, {Rows, Lanes}, "99999"); }
+
+void BM_XlsxwriterSameCells(benchmark::State& state) { runXlsxwriter(state, {Rows, Lanes}); }
+
+void BM_ExcelExportRowsByLanes(benchmark::State& state) {
+  const Extent extent = argExtent(state);
+  runExport(state, extent, QString::number(extent.rows - 1));
+}
+
+void BM_XlsxwriterRowsByLanes(benchmark::State& state) { runXlsxwriter(state, argExtent(state)); }
 
 BENCHMARK(BM_ExcelExportAllLanesAndFormats65534Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XlsxwriterSameCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same extents on both sides; all lanes of the largest range are above.
+BENCHMARK(BM_ExcelExportRowsByLanes)
+    ->ArgNames({"rows", "lanes"})
+    ->Args({1024, 1})->Args({1024, Lanes})->Args({16384, 1})->Args({16384, Lanes})->Args({Rows, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_XlsxwriterRowsByLanes)
+    ->ArgNames({"rows", "lanes"})
+    ->Args({1024, 1})->Args({1024, Lanes})->Args({16384, 1})->Args({16384, Lanes})->Args({Rows, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
